The tests that kill a child at a random moment only check that the data left behind is consistent. A step the child had completed can vanish with the kill, and a step that fails merely ends the child; neither is noticed. The tests must fail when a completed commit, restructure or copy is lost, and when a step fails. The tables left by killed table operations should also pass the engine's own check. Random kills should cover two more cases as well: rewriting a whole list in one transaction, and saving a single row with its memo outside any transaction.

The weak point is `killAtRandom`. Its child says 'k' once the session is open and then loops over `step` without another word. The parent sleeps for a random time, kills the child, opens a new session and calls `check` with that session alone. `check` therefore knows nothing about how far the child got, and can only ask whether the state is one of the legal ones.

That is not enough to establish that a commit holds. In the two-table transaction test the final assertion is that `moves` equals `n`, the account's number. Suppose a round starts with the account at 10, the child completes four transactions, and the next session finds 12 in the account and 12 moves. The present assertion compares 12 with 12 and passes, although two commits that had answered Ok are gone.

There is a second silent hole in the same loop. When `step` returns false the child returns 1, and the parent does not look at that. If `restructure` fails at step 0, the child is already dead when the kill arrives, the table still has its 1500 rows, and the round passes. A test written to exercise restructures could run its 50 rounds without completing any of them.

Both holes close if the child reports its progress. After each successful step it says 'd', and when a step fails it says 'e' before returning 1. `Child` already carries one-byte reports over a pipe, and `report()` returns 0 at the end of the pipe, so no new mechanism is needed. Bytes written before the SIGKILL stay in the pipe, and the parent can read them after `kill()` has waited for the child. The read does not hang, because the parent has closed its own copy of the write end and the dead child was the only other holder.

I prefer this to a progress file or a counter in shared memory. A file in the test's folder would disturb the comparison of `namesIn(dir)` with `data`, and shared memory would need set-up that the pipe already gives for free. The pipe could only fill after many thousands of steps, far more than fit in a window of 30 or 40 ms. Even then the child would just block in `say` until the kill.

The count needs careful reading. `say` comes after the step returns and before the next step starts, so `done` reports mean that steps 0 to `done` - 1 are complete. Step `done` may be untouched, cut short, or finished with its report cut off. Nothing beyond it can have begun. An exact equality would therefore be wrong and would fail now and then; the honest claim is a window of two values.

For anything that counts its steps, that window goes into `expectCounted`: `now` must be at least `before + done` and at most `before + done + 1`, and `before` then takes the value for the next round. In the example above, `before` is 10 and `done` is 4, so 14 or 15 is accepted and 12 fails. The upper bound is worth having too, since a number that ran ahead would mean a step was applied twice. The check that `moves` equals `n` stays as it is.

The table operations do not count, so they need their own reading of `done`. Steps go round in threes, and the restructure among them falls on every third step, starting with step 0 and adding the field `Extra` on alternate turns. When `done % 3` is not 0, the step in progress is not a restructure, so the layout must be that of the last completed one. With `done` at 1 or 2 that is step 0, and `Extra` is present; with 4 or 5 it is step 3, and `Extra` is absent. When `done % 3` is 0, the kill may have fallen in a restructure and both layouts are legitimate, so I assert nothing there about the fields.

The copy has a similar gap. Today 0 or 1500 rows are accepted in every round, although 0 is only right while no copy has ever succeeded. Step 1 is the copy, so from two reported steps on the copy must hold 1500 rows. Once a round has found 1500, later rounds must find 1500 as well, because a copy over it brings the same number of rows. A finished copy that reverted to the empty table passes at present and will fail with the new condition.

`rowsOf` only counts rows, and a table can have the right count with a damaged index. `verifyTable` is the engine's own check of a whole table and changes nothing, so I call it after the count and expect `sound`. The order is deliberate: the cursor opens the table first, so any journal left by the kill has probably been played back by then, and I release the cursor before the check. The findings go into the failure message.

Two kinds of write deserve the same treatment. The first is a transaction that deletes a whole list with `removeRange` and writes it again. Each row carries the list's number, so a half-done rewrite shows up as a wrong row count or as two numbers side by side. The step also insists that exactly 40 rows were deleted, which catches a leftover from an earlier round. The number found goes through `expectCounted`, so lost commits show here too.

The second is a plain `modify` outside any transaction, which the engine promises is on disk when it returns. The row's number and its memo change in the same call, and the memo's length and letter follow from the number, so a row paired with another version's memo is recognised. I read the memo through a `Blob`, because a long value may be left in the table by the record read, and `getString` might then not deliver it. One save is made before the first round, so the memo is never blank when it is checked and `before` starts at 1.

These tests do not prove safety against a power cut. Killing a process leaves the operating system's buffers intact, so what they pin down is that a completed step survives the death of its process. I also do not require that some minimum number of steps completes in a round: on a slow disk a short window may hold none, and such a requirement would make the tests depend on the machine.

The main risk is that the stricter harness exposes a step that has been failing unnoticed. I see no reason for one to fail, since the parent's session is closed while the child runs and every step's code expects Ok. If it does happen, the message names the step's number, and that is exactly the information that is lost today. The comments at the top of the file and over `killAtRandom` have to describe the reports and the new argument, because what they say now would be incomplete.

@@ -1,7 +1,7 @@
 // Behaviour across processes: record locks seen by another process with the holder's name, locks
 // freed when their holder is killed, a multi-table transaction interrupted by a kill, and kills at
-// random moments of table operations and transactions, after which the next session finds the data
-// whole and leaves no file of the dead one behind.
+// random moments of table operations, transactions and single saves, after which the next session
+// finds the data whole, with every step the dead one completed, and leaves no file of it behind.
 //
 // The parent closes its own session before forking, so the child starts with no inherited engine
 // state; each process opens its own session.
@@ -54,10 +54,12 @@
         return s;
     }
 
-    // Starts a child that runs `step` over and over in a session of its own, lets it run for a random
-    // while and kills it; then checks what the next session finds with `check` (run with the new
-    // session), and that the data folder holds no more than before and the lock folder nothing but the
-    // lock table and the new session's own files.
+    // Starts a child that runs `step` over and over in a session of its own and reports each one done,
+    // lets it run for a random while and kills it. No step may have failed. Then checks what the next
+    // session finds with `check` (run with the new session and the number of steps reported: the
+    // following one may have been cut short, or done without its report), and that the data folder
+    // holds no more than before and the lock folder nothing but the lock table and the new session's
+    // own files.
     template <typename Step, typename Check> void killAtRandom(int rounds, int maxMs, Step step, Check check)
     {
         session.reset();
@@ -66,22 +68,30 @@
         std::uniform_int_distribution<int> wait(0, maxMs * 1000);
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            int done = 0;
             {
                 Child child([&](int out) {
                     auto s = childSession("bianchi");
                     if (!s) return say(out, 'e'), 1;
                     say(out, 'k');
-                    for (int i = 0;; ++i)
-                        if (!step(*s, i)) return 1;
+                    for (int i = 0;; ++i) {
+                        if (!step(*s, i)) return say(out, 'e'), 1;
+                        say(out, 'd');
+                    }
                 });
                 ASSERT_TRUE(child.started());
                 ASSERT_EQ(child.report(), 'k');
                 std::this_thread::sleep_for(std::chrono::microseconds(wait(rng)));
                 child.kill();
+                // What the child reported before the kill is still in the pipe.
+                char last = child.report();
+                for (; last == 'd'; last = child.report())
+                    ++done;
+                ASSERT_EQ(last, '\0') << "step " << done << " failed";
             }
             session = startSession("rossi");
             ASSERT_TRUE(session);
-            check(*session);
+            check(*session, done);
             for (const auto& name : namesIn(dir / "locks"))
                 EXPECT_TRUE(name == "recordlocks.db" || name == "turns.lck" ||
                             name.find(session->sessionId()) != std::string::npos)
@@ -90,6 +100,15 @@
             EXPECT_EQ(namesIn(dir), data);
             if (::testing::Test::HasFailure()) return;
         }
+    }
+
+    // Checks a number that each step raises by one, `before` when the child started: every step reported
+    // is in it, and at most the one after them besides. Leaves `now` in `before` for the next round.
+    static void expectCounted(std::int32_t& before, std::int32_t now, int done)
+    {
+        EXPECT_GE(now, before + done) << "a completed step is lost";
+        EXPECT_LE(now, before + done + 1);
+        before = now;
     }
 
     static std::set<std::string> namesIn(const std::filesystem::path& folder)
@@ -249,8 +268,14 @@
         if (s.openTable(path, &c) == rc::Ok) {
             EXPECT_EQ(c->recordCount(&n), rc::Ok);
         }
+        c.reset();
+        // The right number of rows is not enough: the file and its indexes must be undamaged too.
+        TableCheck found;
+        EXPECT_EQ(s.verifyTable(path, &found), rc::Ok);
+        EXPECT_TRUE(found.sound) << path << " " << ::testing::PrintToString(found.problems);
         return n;
     };
+    bool copiedBefore = false; // an earlier round found the copy made
     killAtRandom(
         50, 40,
         [&](Session& s, int i) {
@@ -263,11 +288,19 @@
                 return s.createTable(patientTable(fresh), true) == rc::Ok;
             }
         },
-        [&](Session& s) {
+        [&](Session& s, int done) {
             EXPECT_EQ(rowsOf(s, p), 1500);
+            // Empty only until the first copy is made (step 1 of a round).
             const std::int64_t copied = rowsOf(s, copy);
-            EXPECT_TRUE(copied == 0 || copied == 1500) << copied;
+            EXPECT_TRUE(copied == 1500 || (copied == 0 && !copiedBefore && done < 2)) << copied;
+            copiedBefore = copied == 1500;
             EXPECT_EQ(rowsOf(s, fresh), 0);
+            // Unless the kill may have met a restructure, the fields are those of the last one completed.
+            if (done % 3 != 0) {
+                std::vector<FieldDesc> now;
+                ASSERT_EQ(s.fieldDescriptors(p, &now), rc::Ok);
+                EXPECT_EQ(now.size(), fields.size() + (done / 3 % 2 == 0 ? 1u : 0u)) << done;
+            }
         });
 }
 
@@ -291,7 +324,8 @@
             return false;
         return cb->append(m) == rc::Ok && tx.commit() == rc::Ok;
     };
-    killAtRandom(50, 30, move, [&](Session& s) {
+    std::int32_t before = 0;
+    killAtRandom(50, 30, move, [&](Session& s, int done) {
         std::unique_ptr<Cursor> ca, cb;
         ASSERT_EQ(s.openTable(a, &ca), rc::Ok);
         ASSERT_EQ(s.openTable(b, &cb), rc::Ok);
@@ -302,6 +336,84 @@
         std::int64_t moves = -1;
         ASSERT_EQ(cb->recordCount(&moves), rc::Ok);
         EXPECT_EQ(moves, n);
+        expectCounted(before, n, done);
+    });
+}
+
+TEST_F(ProcessTest, KilledRewritesOfAListLeaveOneWholeVersionOfIt)
+{
+    constexpr int kRows = 40;
+    const std::string p = table("LISTA.db");
+    std::vector<std::tuple<std::string, std::string, int>> rows;
+    for (int i = 0; i < kRows; ++i)
+        rows.emplace_back("Riga" + std::to_string(i), "x", 0);
+    makePatients(p, rows);
+    // Each transaction deletes the whole list and writes it again, the next number in every row.
+    auto rewrite = [&](Session& s, int) {
+        std::unique_ptr<Cursor> c;
+        if (s.openTable(p, &c) != rc::Ok) return false;
+        Transaction tx(s, {c.get()});
+        Record r = c->makeRecord();
+        std::int32_t n = 0;
+        std::int64_t removed = 0;
+        if (tx.result() != rc::Ok || c->first(&r) != rc::Ok || r.getInt(3, &n) != rc::Ok) return false;
+        if (c->removeRange(&removed) != rc::Ok || removed != kRows) return false;
+        for (int i = 0; i < kRows; ++i) {
+            r.clear();
+            if (r.putString(1, "Riga" + std::to_string(i)) != rc::Ok || r.putString(2, "x") != rc::Ok ||
+                r.putInt(3, n + 1) != rc::Ok || c->append(r) != rc::Ok)
+                return false;
+        }
+        return tx.commit() == rc::Ok;
+    };
+    std::int32_t before = 0;
+    killAtRandom(50, 30, rewrite, [&](Session& s, int done) {
+        std::unique_ptr<Cursor> c;
+        ASSERT_EQ(s.openTable(p, &c), rc::Ok);
+        Record r = c->makeRecord();
+        std::int32_t n = -1, number = -1;
+        int count = 0;
+        while (c->next(&r) == rc::Ok) {
+            ASSERT_EQ(r.getInt(3, &number), rc::Ok);
+            if (count++ == 0) n = number;
+            EXPECT_EQ(number, n); // no row of another version
+        }
+        EXPECT_EQ(count, kRows);
+        expectCounted(before, n, done);
+    });
+}
+
+TEST_F(ProcessTest, KilledSavesKeepTheRowTogetherWithItsMemo)
+{
+    const std::string p = table("NOTE.db");
+    makePatients(p, {{"Rossi", "Mario", 0}});
+    // The memo saved with number n: its length and its letter follow from n.
+    auto memo = [](std::int32_t n) { return std::string(std::size_t(3000 + n % 500), char('a' + n % 26)); };
+    // Each save is a modify of its own, outside any transaction.
+    auto save = [&](Session& s, int) {
+        std::unique_ptr<Cursor> c;
+        if (s.openTable(p, &c) != rc::Ok) return false;
+        Record r = c->makeRecord();
+        std::int32_t n = 0;
+        if (c->first(&r) != rc::Ok || r.getInt(3, &n) != rc::Ok) return false;
+        return r.putInt(3, n + 1) == rc::Ok && r.putString(6, memo(n + 1)) == rc::Ok &&
+               c->modify(r) == rc::Ok;
+    };
+    ASSERT_TRUE(save(*session, 0)); // so that the row has a memo from the first round on
+    std::int32_t before = 1;
+    killAtRandom(50, 20, save, [&](Session& s, int done) {
+        std::unique_ptr<Cursor> c;
+        ASSERT_EQ(s.openTable(p, &c), rc::Ok);
+        Record r = c->makeRecord();
+        std::int32_t n = -1;
+        ASSERT_EQ(c->first(&r), rc::Ok);
+        ASSERT_EQ(r.getInt(3, &n), rc::Ok);
+        expectCounted(before, n, done);
+        std::unique_ptr<Blob> blob;
+        ASSERT_EQ(c->openBlob(6, BlobMode::ReadOnly, &blob), rc::Ok);
+        std::string text;
+        ASSERT_EQ(blob->read(0, 10000, &text), rc::Ok); // more than any memo here: the whole of it
+        EXPECT_TRUE(text == memo(n)) << "number " << n << ", memo of " << text.size() << " bytes";
     });
 }
 
